The Ctrl+Shift+S check in the save-and-run test cancels the Save As dialog but looks only at the dialog itself. It should also confirm that cancelling leaves the saved file as it was and keeps the page's unsaved edit, because a slip there costs users their work.

The cancelled Save As is exercised with a FileDialogAnswerer that returns an empty name, and then only two facts are checked: opened() is 1 and the title is "Save As". Both concern the dialog. Nothing at that point looks at the file in saved or at the page, so a handler that writes the page before asking, or drops the text on cancel, passes.

I want the check at this spot because the page already has a file and the shortcut is already being pressed. The page needs an edit that is not on disk when the dialog opens. If the page and the file were equal, an unwanted write would leave the same bytes and go unnoticed. So I append a comment line, "% not saved yet", before the key press. Afterwards I compare the file with the text from before the edit, the page with the text after it, and the document's modified flag with true. The flag matters too, because NVRCodeEditor clears it only once a save has been committed.

Take a handler that saves to the old path and then asks. Under the present lines it gives opened() 1 and title "Save As", so the test passes. With the new checks the file ends in "% not saved yet" and differs from the script, so the test fails. A correct cancel leaves the script in the file and the comment line in the page.

Reading the file takes a small fixture helper. It opens the file in text mode and trims the result, because a save may end the file with a line feed and that is not what this check is about. An unreadable file gives an empty string, which fails the comparison with the script. The later part of the test runs the page, so I undo the appended line and assert that the script is back, which leaves that run with the same input as today.

@@ -70,6 +70,14 @@
                 return dock;
         return nullptr;
     }
+    // The text of a saved file, without a line end the save may add.
+    QString textIn(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
     NVRCodeEditorDebug* page() const
     {
         return qobject_cast<NVRCodeEditorDebug*>(window->tabWidget()->currentWidget());
@@ -107,10 +115,21 @@
     // keys reach it once it is active again after the dialog.
     window->activateWindow();
     ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }, 5000));
+    const QString script = editor->toPlainText();
+    ASSERT_EQ(textIn(saved), script);
+    editor->appendPlainText(QStringLiteral("% not saved yet"));
+    const QString edited = editor->toPlainText();
     FileDialogAnswerer cancel([](QFileDialog*) { return QString(); });
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cancel.opened(), 1);
     EXPECT_EQ(cancel.title(), QStringLiteral("Save As"));
+    // Cancelled, it writes nothing and the page keeps its unsaved edit.
+    EXPECT_EQ(textIn(saved), script);
+    EXPECT_EQ(editor->toPlainText(), edited);
+    EXPECT_TRUE(editor->document()->isModified());
+    // The run below is of the script as saved.
+    editor->undo();
+    ASSERT_EQ(editor->toPlainText(), script);
 
     // The Python console's tab is in front; the run brings the command
     // window's forward.
